The minisign tests mostly ask whether a whole key file, signature file and package are accepted, and the shared helper always cuts the package into the same series of piece sizes. They should also show that the answer does not depend on how a download is cut, that both readers fill their fields with the bytes that stand in the files, and that a signature is refused when a single field of it changes. The refusal cases should cover over-long packages and lines cut at their end, and the checks against the real tool should compare key id and kind too.

The `verify` helper takes three texts: a key file, a signature file and the content. It reads the key, reads the signature, starts a `MinisignVerifier`, streams the content and returns the first error. That suits a question about whole files, but it fixes two things a test may want to vary: how the content is cut, and what stands in the structures between reading and verifying.

The cutting is fixed by the loop. `step` begins at 1 and becomes `step * 3 + 1`, so the pieces are 1, 4, 13, 40 bytes and so on. For the 100013 bytes of `kContent` the last piece asks for 88573 bytes and gets the 55732 that remain. Each check through the helper uses this one growing series. A buffering mistake that shows only when many pieces of equal size follow one another, or when a piece ends exactly on a hash block, could pass unnoticed.

The second limit concerns the fields. The header describes a signature as a kind, a key id, 64 signature bytes, a trusted comment and 64 global signature bytes. A successful `verify` shows indirectly that these are right, since the verifier uses them, but a failure does not say which one was read wrongly. Comparing each field with the decoded line it came from gives a much more direct answer.

I therefore split the helper where reading ends and verifying begins. The new `verify_parts` takes a `MinisignPublicKey`, a `MinisignSignature`, the content and an optional piece size. `verify` still reads both files, returns the same reading errors in the same order, and then passes the results on. Its signature does not change, so the checks that call it with three arguments stay as they are.

A piece size of zero stands for the existing uneven series, and that is the default. The loop then starts at 1 and grows as before, so `verify` cuts the content as it does today. With any other value the step stays constant. I prefer this to a second loop in a new test, because the start, the feeding and the finish stay in one place and cannot drift apart. An explicit list of cut points would be more general, but no check here needs it.

For the piece test I choose 1, 127, 128, 129, 4096 and the full content size. BLAKE2b works on blocks of 128 bytes, so the three middle values lie just below, on and just above that boundary. With 128 the content divides into 781 full pieces and a last one of 45 bytes; with 127 it is 787 full pieces and 64 bytes left. With 1 there are 100013 calls to `update`, and with the full size there is exactly one. The present loop produces none of these divisions.

Each size runs for both kinds. The header says that the "ED" kind keeps a hash state while the "Ed" kind keeps the whole file, so probably two different paths handle the pieces. Each size also gets content whose last byte has one bit flipped, which must be refused. Without that half, a verifier that ignored its last short piece might still look right in one of the two directions. With it, the test pins down that the final byte counts however the content is cut.

To compare fields I decode the lines with `decode_padded_base64`, which the header already declares. The decoded key line must equal "Ed", then the key id, then the key. The decoded second line of the signature file must equal "ED" or "Ed", then the key id, then the signature, and the fourth line must equal the global signature. A small `text_of` turns bytes into a `std::string`, so these concatenations compare in one expression, and a length difference fails as well. The signer can also write its key in the one-line form of the build setting, so I check that decoding that form gives the same key file text.

Changing a single field is where the structures help most. Take a signature made with `prehashed` true, and flip only that flag after reading. The signature bytes and the trusted comment stay the same, so the global signature still holds, but the verifier now has to check the content itself against a signature made over its hash. The expected answer begins "the update package does not match its signature". With the present helper the same input would need the line to be decoded, altered, encoded again and put back.

The other fields have equally clear answers. One flipped bit in the global signature must give the message about the trusted comment, and one in the key id must give the message that begins "the update was signed with key ". For a flipped bit in the signature itself I expect a refusal but no particular message. The global signature covers those bytes too, so both checks would fail, and which one reports first is not something the header promises. I flip a bit at index 0 and at index 32, one in each half of the Ed25519 signature.

The table of refused packages has one flipped bit and one missing byte, but no package that is longer than the signed one. A download that carries one byte too many is as wrong as one that lacks a byte, so I add that for both kinds. With `kContent + "!"` the content is 100014 bytes long, and the expected message is the same one that the shortened package gives.

Among the malformed files, the shortened signature line drops its first four characters, which also removes the algorithm bytes. That case could be refused for either reason. I keep it and add cuts at the end of the line instead, where the algorithm and key id stay intact. The 56 characters of the key line become 52, which is still valid base64 but decodes to 39 bytes instead of 42. The signature line falls from 74 bytes to 72 and the global signature from 64 to 63. I also add a signature with an unknown algorithm, one without its first comment line, and a key file that has only its comment.

The last two places tie the readers to something other than the test's signer. For the built-in key, a signature from a freshly made pair must be refused by its key id; the ids are random, so an accidental match is not a practical concern. For the real tool, the present check reads only the trusted comment out of the signature file. I read the key and the signature once and also compare their key ids, and I compare `prehashed` with the kind that was requested, because a successful verification alone would not tell me which kind the tool wrote.

I compare only the beginnings of messages, since the message about another key goes on to name an id. I also leave out any expectation that rests on behaviour the header does not state. For example, I do not test a fifth line in a signature file, because I would have to check first what the reader does with it. None of this needs a change in the program: the new checks follow from the header's description and from refusals that are already expected today.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader and verifier of minisign keys and signatures, first on files made by the
  * test's own signer, then against the real `minisign` tool, which has to be on the path. Nearly
- * all of the checks go through one helper that reads the key, reads the signature, starts a
- * verifier and streams the content into it, handing back the first error as text. The line helpers
+ * all of the verifying goes through one helper that reads the key, reads the signature and hands
+ * both to a second helper, which starts a verifier and streams the content into it; the first
+ * error comes back as text. Tests that choose the piece size or change a single field call the
+ * second helper directly. The line helpers
  * take an accepted file apart and rebuild it with one line changed, which is how many of the
  * refused files are made.
  */
@@ -11,7 +13,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "shell/updater/minisign_signer.h"
@@ -27,22 +34,36 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Feeds the content in uneven pieces, as a download arrives.
+// Bytes as text, so that a field the reader filled can be compared with part of a decoded line.
+std::string text_of(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts a verifier on a key and a signature that are already read and feeds it the content in
+// pieces of `piece` bytes. Zero stands for uneven pieces, as a download arrives.
+tl::expected<void, std::string> verify_parts(const MinisignPublicKey& key,
+                                             const MinisignSignature& signature,
+                                             std::string_view content, std::size_t piece = 0) {
+  auto verifier = MinisignVerifier::start(key, signature);
+  if (!verifier) return tl::unexpected(verifier.error());
+  // The uneven sizes run 1, 4, 13, 40 and so on, because `at` moves by the old step before the
+  // step grows. For the 100013 bytes of `kContent` the last uneven piece asks for 88573 bytes and
+  // `substr` clamps it to the 55732 that are left. Empty content gives no `update` call at all,
+  // only `finish`.
+  for (std::size_t at = 0, step = piece ? piece : 1; at < content.size();
+       at += step, step = piece ? piece : step * 3 + 1)
+    verifier->update(bytes_of(content.substr(at, step)));
+  return verifier->finish();
+}
+
+// Reads both files, then feeds the content in uneven pieces.
 tl::expected<void, std::string> verify(std::string_view key_text, std::string_view signature_text,
                                        std::string_view content) {
   auto key = read_minisign_public_key(key_text);
   if (!key) return tl::unexpected(key.error());
   auto signature = read_minisign_signature(signature_text);
   if (!signature) return tl::unexpected(signature.error());
-  auto verifier = MinisignVerifier::start(*key, *signature);
-  if (!verifier) return tl::unexpected(verifier.error());
-  // The piece sizes run 1, 4, 13, 40 and so on, because `at` moves by the old step before the step
-  // grows. For the 100013 bytes of `kContent` the last piece asks for 88573 bytes and `substr`
-  // clamps it to the 55732 that are left. Empty content gives no `update` call at all, only
-  // `finish`.
-  for (std::size_t at = 0, step = 1; at < content.size(); at += step, step = step * 3 + 1)
-    verifier->update(bytes_of(content.substr(at, step)));
-  return verifier->finish();
+  return verify_parts(*key, *signature, content);
 }
 
 // A line counts only once its '\n' is found, so text after the last line end is dropped: "a\nb"
@@ -89,6 +110,58 @@
   // finished straight after its start.
   auto empty = verify(signer.public_key_text(), signer.sign(""), "");
   EXPECT_TRUE(empty) << empty.error();
+}
+
+// The sizes lie at and around BLAKE2b's 128-byte block; the last one hands the content over whole.
+TEST(Minisign, AnswersTheSameForEveryPieceSize) {
+  MinisignSigner signer;
+  auto key = read_minisign_public_key(signer.public_key_text());
+  ASSERT_TRUE(key) << key.error();
+  std::string changed = kContent;
+  changed.back() ^= 1;
+  for (bool prehashed : {true, false}) {
+    auto signature = read_minisign_signature(signer.sign(kContent, "timestamp:1", prehashed));
+    ASSERT_TRUE(signature) << signature.error();
+    for (std::size_t piece : std::vector<std::size_t>{1, 127, 128, 129, 4096, kContent.size()}) {
+      SCOPED_TRACE(fmt::format("{} in pieces of {}", prehashed ? "ED" : "Ed", piece));
+      auto verified = verify_parts(*key, *signature, kContent, piece);
+      EXPECT_TRUE(verified) << verified.error();
+      EXPECT_FALSE(verify_parts(*key, *signature, changed, piece));
+    }
+  }
+}
+
+// Each field is compared with the bytes of the line it was read from.
+TEST(Minisign, ReadsTheFieldsOfBothFiles) {
+  MinisignSigner signer;
+  const std::string key_text = signer.public_key_text();
+  auto key = read_minisign_public_key(key_text);
+  ASSERT_TRUE(key) << key.error();
+  auto key_bytes = decode_padded_base64(line_of(key_text, 1));
+  ASSERT_TRUE(key_bytes);
+  EXPECT_EQ(text_of(*key_bytes), "Ed" + text_of(key->key_id) + text_of(key->key));
+  // The one-line form of the build setting holds the same file.
+  auto setting = decode_padded_base64(signer.public_key_base64());
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(text_of(*setting), key_text);
+
+  for (bool prehashed : {true, false}) {
+    const std::string kind = prehashed ? "ED" : "Ed";
+    SCOPED_TRACE(kind);
+    const std::string text = signer.sign(kContent, "timestamp:7", prehashed);
+    auto signature = read_minisign_signature(text);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(signature->trusted_comment, "timestamp:7");
+    auto signature_bytes = decode_padded_base64(line_of(text, 1));
+    ASSERT_TRUE(signature_bytes);
+    EXPECT_EQ(text_of(*signature_bytes),
+              kind + text_of(signature->key_id) + text_of(signature->signature));
+    auto global_bytes = decode_padded_base64(line_of(text, 3));
+    ASSERT_TRUE(global_bytes);
+    EXPECT_EQ(text_of(*global_bytes), text_of(signature->global_signature));
+  }
 }
 
 TEST(Minisign, RefusesWhatTheKeyDidNotSign) {
@@ -117,6 +190,10 @@
        "the update package does not match its signature"},
       {"the package cut short", good, kContent.substr(0, kContent.size() - 1),
        "the update package does not match its signature"},
+      {"a byte added to the package", good, kContent + "!",
+       "the update package does not match its signature"},
+      {"legacy kind, a byte added", signer.sign(kContent, "t", false), kContent + "!",
+       "the update package does not match its signature"},
       {"legacy kind, changed package", signer.sign(kContent, "t", false), flipped,
        "the update package does not match its signature"},
       {"another key", stranger.sign(kContent), kContent, "the update was signed with key "},
@@ -134,6 +211,42 @@
     // Only the beginning is compared, since the key ids are random and the expected text for
     // another key stops where the message goes on to name one.
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+  }
+}
+
+// Each signature here is read from a good file and then changed in one field only.
+TEST(Minisign, RefusesASignatureWithOneFieldChanged) {
+  MinisignSigner signer;
+  auto key = read_minisign_public_key(signer.public_key_text());
+  ASSERT_TRUE(key) << key.error();
+  const auto answer_to = [&](const MinisignSignature& signature) -> std::string {
+    auto result = verify_parts(*key, signature, kContent);
+    return result ? "accepted" : result.error();
+  };
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto good = read_minisign_signature(signer.sign(kContent, "timestamp:1", prehashed));
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_EQ(answer_to(*good), "accepted");
+
+    // The global signature does not cover the kind, so the package check has to refuse this one.
+    auto other_kind = *good;
+    other_kind.prehashed = !prehashed;
+    EXPECT_TRUE(answer_to(other_kind).starts_with("the update package does not match its signature"));
+    // Both signatures fail here, so the message is left open. The indexes lie in either half.
+    for (std::size_t at : std::vector<std::size_t>{0, 32}) {
+      auto other_signature = *good;
+      other_signature.signature.at(at) ^= 1;
+      EXPECT_NE(answer_to(other_signature), "accepted") << at;
+    }
+    auto other_global = *good;
+    other_global.global_signature.front() ^= 1;
+    EXPECT_TRUE(answer_to(other_global)
+                    .starts_with("the update signature's trusted comment does not match its "
+                                 "global signature"));
+    auto other_id = *good;
+    other_id.key_id.front() ^= 1;
+    EXPECT_TRUE(answer_to(other_id).starts_with("the update was signed with key "));
   }
 }
 
@@ -164,6 +277,19 @@
       {"global signature missing", signature.substr(0, signature.rfind('\n', signature.size() - 2)),
        false},
       {"key given as the signature", key, false},
+      {"key with only its comment line", line_of(key, 0) + "\n", true},
+      {"signature without its first comment line", signature.substr(signature.find('\n') + 1),
+       false},
+      {"signature of another algorithm",
+       replace_line(signature, 1, "RGQ" + line_of(signature, 1).substr(3)), false},
+      // Cut at the end, the lines keep their first bytes and stay valid base64, so only the length
+      // is wrong.
+      {"key line cut at its end", replace_line(key, 1, key_line.substr(0, key_line.size() - 4)),
+       true},
+      {"signature line cut at its end",
+       replace_line(signature, 1, line_of(signature, 1).substr(0, 96)), false},
+      {"global signature cut at its end",
+       replace_line(signature, 3, line_of(signature, 3).substr(0, 84)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +309,12 @@
   ASSERT_TRUE(key) << key.error();
   // The id its comment line names.
   EXPECT_EQ(key_id_text(key->key_id), "B2D452AAF73FA3FF");
+  // A pair made by the test has another id, so what it signs is refused by that.
+  auto signature = read_minisign_signature(MinisignSigner().sign(kContent));
+  ASSERT_TRUE(signature) << signature.error();
+  auto result = verify_parts(*key, *signature, kContent);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("the update was signed with key ")) << result.error();
 }
 
 // The real minisign tool and this reader agree on both formats, and the tests' own signer
@@ -210,7 +342,14 @@
               0);
     auto verified = verify(testing::read_file(pub), testing::read_file(sig), kContent);
     EXPECT_TRUE(verified) << verified.error();
-    EXPECT_EQ(read_minisign_signature(testing::read_file(sig))->trusted_comment, "versão 5.11.0");
+    auto key = read_minisign_public_key(testing::read_file(pub));
+    ASSERT_TRUE(key) << key.error();
+    auto signature = read_minisign_signature(testing::read_file(sig));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, "versão 5.11.0");
+    EXPECT_EQ(signature->key_id, key->key_id);
+    // An empty `kind` asks the tool for the prehashed form.
+    EXPECT_EQ(signature->prehashed, !*kind);
     std::string changed = kContent;
     changed.back() = '!';
     EXPECT_FALSE(verify(testing::read_file(pub), testing::read_file(sig), changed));
